The parameter operation tests check file contents and values, but not whether an operation closes the files it opens, so a leaked handle goes unnoticed. Only the fixed release record can be added, so adding is never tried with other keys or with a Ctrl-Z at various distances from the end of the file.

Have add, set and get fail the test when a completed call leaves a file open. Also cover adding arbitrary records, the 128-byte limit of the Ctrl-Z search, a file whose last line is unfinished, and keys that merely begin alike.

The fixture has three helpers, and each one runs a single operation through `in_suite` and returns the failure message, or the value in the case of `get`. The tests then compare the bytes of the parameter file. Nothing in these helpers looks at the handle table, so an operation that writes the right bytes and forgets to close a handle passes. On DOS the process has 20 handles in all, and set needs two files at once, so a leak is a real defect even when the bytes are right.

The operations promise to close their files before they return. The natural moment to check this is therefore directly after the operation returns, while the run is still going on. Once the run is over it is too late, because DOS closes whatever the process left open, and the fixture gives the next run a fresh handle table.

I want a wrapper in the fixture, `operate`, that counts the handles in use, calls the operation and compares the count afterwards. I compare with the count taken just before and not with a literal 5, because the check is about what the operation itself does. How many standard handles the run starts with is not its concern.

Failing runs need care. A failure stop ends the process from inside the operation, so the code after the call never executes and the comparison is skipped. That is what I want: a stopped run is allowed to leave closing to the end of the process, and the existing tests that expect "Illegal function call" or "Input past end of file" must keep passing unchanged.

The alternative is `handles_left_open`, which reads the trace of DOS calls. It would also work, but it has to match opens and closes in text lines, and the trace probably collects several runs on one machine, including runs that stopped midway. Asking the handle table directly is shorter and has no such history to clean up.

Two further checks fit into the helpers at no cost to the tests. After a set that returns, the temporary copy has become the parameter file, so `parameter_copy` must not exist. I check this only when the failure text is empty, since a stopped set may leave its partial copy. After a get, the parameter file must hold the bytes it held before, whether the key was found or not, and whether the run stopped or not.

The second weakness is `add_release_record`, which passes the three release constants and nothing else. Every test of adding therefore uses the same key, value and description. I give the fixture a general `add` taking three strings and let `add_release_record` call it with the constants. The texts now come from `test::as_text` instead of `text`, but the bytes are the same, because the constants are plain NUL-terminated strings. Existing tests keep their calls.

With a free choice of key, the interplay of the operations can be tested. Adding "diefth" with "C:\DOWN\" and later again with "D:\" leaves both records, and get must still answer "C:\DOWN\", because the first match wins. A set to "E:\" must then change both records and leave "ekdosi" between them alone. That pins down the consequence of adding without a search, where the neighbouring test only shows the duplicated bytes.

The Ctrl-Z search matters most. The declaration of `add_parameter` says the record goes to a Ctrl-Z among the last 128 bytes of the file, or else to its end. The test that stands here has the Ctrl-Z as the very last byte, so an implementation that searched one byte, or 127, or the whole file would pass it as well.

I take a 20-byte record for "ekdosi", a Ctrl-Z and a run of 'o' bytes. With 127 of them the file has 148 bytes, the last 128 start at offset 20, and the Ctrl-Z is exactly the first of them; the new record must start there. With 128 of them the file has 149 bytes, the last 128 start at offset 21, and the Ctrl-Z is just outside; the new record must go behind all 149 bytes. Today neither input is tried. In the new test the expected contents are the 20 bytes plus the record in the first case and the 149 bytes plus the record in the second.

One question should stay out of that test: what becomes of old bytes behind the Ctrl-Z if the new record is too short to cover them. The declaration says nothing about it, so I do not want to fix an answer by accident. A description of 200 characters makes the added record 212 bytes long, which covers the at most 128 bytes from the Ctrl-Z on. The expected file is then the same whether or not the tail is cut. I also run the counts with nothing before the Ctrl-Z and with a record of more than 600 bytes before it, so that files both shorter and longer than 128 bytes occur.

An unfinished last line is a smaller case of the same rule. If the file ends in a closing quote without a line end, the record is still put at the end, directly behind the quote, and no line end is supplied. I check only the bytes here and leave reading such a file to the tests of the reader.

Keys deserve a case where they begin alike. The comparison is byte for byte over the whole key, so with records for "ekdos", "ekdosi2" and "ekdosi", a get of "ekdosi" must skip the first two and give "3", while "ekdo" must find nothing and leave "unchanged". A set of "ekdosi" must alter only the last record, and a set of "ekdo" must leave the file as it is. A comparison limited to the shorter length would fail all of this.

Two tests call `in_suite` directly because they need their own code around the operation: the one about a value surviving later texts and the one about the large file. Both should go through `operate` too, otherwise they would be the only completed calls without the handle check. The large file is also a cheap place to try the other two operations at length: get must reach "key19999", the last record, with the value "3.1", and adding the release record must put it behind all 20000 records. All expectations follow from the declared behaviour, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // add_parameter, set_parameter and get_parameter on a parameter file of
-// given bytes: the bytes they leave and the values they find.
+// given bytes: the bytes they leave, the values they find and that they close
+// the files they open.
+#include <functional>
 #include <string>
 
 using namespace std::string_literals;
@@ -17,28 +19,51 @@
 
 class ParameterOperations : public test::SuiteOnDrive {
   protected:
+    // Runs `operation` in the suite. One that returns has closed every file it
+    // opened; one that ends in the failure stop never reaches the check.
+    std::string operate(const std::function<void(const Locations&)>& operation) {
+        return in_suite([&](const Locations& where) {
+            const size_t open_before = machine.handles().in_use();
+            operation(where);
+            EXPECT_EQ(machine.handles().in_use(), open_before) << "a file was left open";
+        });
+    }
+
+    std::string add(const std::string& key, const std::string& value,
+                    const std::string& description) {
+        return operate([&](const Locations& where) {
+            add_parameter(where.dat_dir, test::as_text(key), test::as_text(value),
+                          test::as_text(description));
+        });
+    }
+
     std::string add_release_record() {
-        return in_suite([](const Locations& where) {
-            add_parameter(where.dat_dir, text(release::new_parameter_key),
-                          text(release::new_parameter_value),
-                          text(release::new_parameter_description));
-        });
-    }
-
+        return add(release::new_parameter_key, release::new_parameter_value,
+                   release::new_parameter_description);
+    }
+
+    // A set that returns has given its copy the parameter file's name.
     std::string set(const std::string& key, const std::string& value) {
-        return in_suite([&](const Locations& where) {
+        std::string failure = operate([&](const Locations& where) {
             set_parameter(where.dat_dir, where.tmp_dir, test::as_text(key), test::as_text(value));
         });
-    }
-
-    // The value get_parameter leaves in a text that held "unchanged".
+        if (failure.empty()) {
+            EXPECT_FALSE(machine.fs().exists(parameter_copy));
+        }
+        return failure;
+    }
+
+    // The value get_parameter leaves in a text that held "unchanged". The
+    // parameter file keeps its bytes.
     std::string get(const std::string& key) {
+        const std::string before = file(parameter_file);
         std::string value;
-        std::string failure = in_suite([&](const Locations& where) {
+        std::string failure = operate([&](const Locations& where) {
             Text found = text("unchanged");
             get_parameter(where.dat_dir, test::as_text(key), found);
             value = test::as_string(found);
         });
+        EXPECT_EQ(file(parameter_file), before);
         return failure.empty() ? value : "failure: " + failure;
     }
 };
@@ -53,6 +78,26 @@
     EXPECT_EQ(file(parameter_file), release_record + release_record);
 }
 
+TEST_F(ParameterOperations, AddedRecordIsFoundUnlessAnEarlierOneHasItsKey) {
+    EXPECT_EQ(add("diefth", "C:\\DOWN\\", "first"), "");
+    EXPECT_EQ(get("diefth"), "C:\\DOWN\\");
+    EXPECT_EQ(add("ekdosi", "3.1", "v"), "");
+    EXPECT_EQ(add("diefth", "D:\\", "second"), "");
+    EXPECT_EQ(get("diefth"), "C:\\DOWN\\");
+    EXPECT_EQ(get("ekdosi"), "3.1");
+    EXPECT_EQ(set("diefth", "E:\\"), "");
+    EXPECT_EQ(file(parameter_file), quoted_record("diefth", "E:\\", "first") +
+                                        quoted_record("ekdosi", "3.1", "v") +
+                                        quoted_record("diefth", "E:\\", "second"));
+}
+
+TEST_F(ParameterOperations, AddSuppliesNoLineEndToAnUnfinishedLine) {
+    const std::string unfinished = "\"ekdosi\",\"3.1\",\"v\"";
+    machine.fs().write_file(parameter_file, unfinished);
+    EXPECT_EQ(add_release_record(), "");
+    EXPECT_EQ(file(parameter_file), unfinished + release_record);
+}
+
 TEST_F(ParameterOperations, AddOverwritesTheCtrlZAndSetDropsIt) {
     machine.fs().write_file(parameter_file, quoted_record("ekdosi", "3.1", "v") + "\x1a");
     EXPECT_EQ(add_release_record(), "");
@@ -62,6 +107,29 @@
                                                 quoted_record("after", "the", "end"));
     EXPECT_EQ(set("ekdosi", "4.0"), "");
     EXPECT_EQ(file(parameter_file), quoted_record("ekdosi", "4.0", "v"));
+}
+
+// A Ctrl-Z counts as the end only among the last 128 bytes, so with at most
+// 127 bytes behind it. The added record is longer than 128 bytes and covers
+// all that stood from the Ctrl-Z on.
+TEST_F(ParameterOperations, AddLooksForTheCtrlZInTheLast128Bytes) {
+    const std::string description(200, 'd');
+    const std::string added = quoted_record("k", "v", description);
+    const std::string contents[] = {
+        "",
+        quoted_record("ekdosi", "3.1", "v"),
+        quoted_record("ekdosi", "3.1", std::string(600, 'x')),
+    };
+    const size_t counts_behind[] = {0, 1, 126, 127, 128, 129, 600};
+    for (const std::string& content : contents) {
+        for (const size_t behind : counts_behind) {
+            const std::string before = content + "\x1a" + std::string(behind, 'o');
+            machine.fs().write_file(parameter_file, before);
+            EXPECT_EQ(add("k", "v", description), "");
+            EXPECT_EQ(file(parameter_file), (behind < 128 ? content : before) + added)
+                << content.size() << " bytes before the Ctrl-Z, " << behind << " behind it";
+        }
+    }
 }
 
 TEST_F(ParameterOperations, SetChangesEveryMatchingRecordAndKeepsTheOrder) {
@@ -158,6 +226,21 @@
     }
 }
 
+TEST_F(ParameterOperations, KeysThatOnlyBeginAlikeDoNotMatch) {
+    const std::string others =
+        quoted_record("ekdos", "1", "shorter") + quoted_record("ekdosi2", "2", "longer");
+    machine.fs().write_file(parameter_file, others + quoted_record("ekdosi", "3", "same"));
+    EXPECT_EQ(get("ekdosi"), "3");
+    EXPECT_EQ(get("ekdos"), "1");
+    EXPECT_EQ(get("ekdosi2"), "2");
+    EXPECT_EQ(get("ekdo"), "unchanged");
+
+    EXPECT_EQ(set("ekdosi", "4.0"), "");
+    EXPECT_EQ(file(parameter_file), others + quoted_record("ekdosi", "4.0", "same"));
+    EXPECT_EQ(set("ekdo", "5.0"), "");
+    EXPECT_EQ(file(parameter_file), others + quoted_record("ekdosi", "4.0", "same"));
+}
+
 TEST_F(ParameterOperations, GetFindsTheFirstMatchOrLeavesTheText) {
     machine.fs().write_file(parameter_file, quoted_record("diefth", "C:\\DOWN\\", "first") +
                                                 quoted_record("diefth", "D:\\", "second") + "\r\n");
@@ -173,7 +256,7 @@
     machine.fs().write_file(parameter_file, quoted_record("a", std::string(300, 'a'), "x") +
                                                 quoted_record("diefth", "C:\\DOWN\\", "y"));
     std::string value;
-    EXPECT_EQ(in_suite([&](const Locations& where) {
+    EXPECT_EQ(operate([&](const Locations& where) {
                   Text found;
                   get_parameter(where.dat_dir, text("diefth"), found);
                   Text later = text(std::string(2000, 'z').c_str());
@@ -194,7 +277,7 @@
     }
     machine.fs().write_file(parameter_file, before);
     uint16_t space_before = 0, space_after = 0;
-    EXPECT_EQ(in_suite([&](const Locations& where) {
+    EXPECT_EQ(operate([&](const Locations& where) {
                   Text key = text("ekdosi");
                   Text value = text("4.0");
                   space_before = string_space_used();
@@ -204,6 +287,11 @@
               "");
     EXPECT_EQ(file(parameter_file), after);
     EXPECT_EQ(space_after, space_before);
+
+    // The other two operations reach the end of such a file as well.
+    EXPECT_EQ(get("key19999"), "3.1");
+    EXPECT_EQ(add_release_record(), "");
+    EXPECT_EQ(file(parameter_file), after + release_record);
 }
 
 } // namespace
